The timer handler that describes the tool bar test form builds the whole state inline: cells, tool bar, box entries, menu and file writing run together in one body, and the code for a grid's screen rectangle is written twice. It also gathers all of this ten times a second when no state file is named, only to throw it away.

Give the cells, tool bar, box entries and menu each a readable place of their own, and gather nothing when no state file is named. With a file named, its keys, values and timing must stay as they are, because the desktop tests read them.

The handler starts with an empty `state` object and fills it key by key until it is serialised. In between it walks the left grid's cells, describes the tool bar, probes the designed grid's box for a point on each entry, and lists the actions of an open `QMenu`. These are four separate jobs with their own local variables, and all but the tool bar with their own loops, and they share little beyond the `state` object. Anyone who adds a key to one of them has to find the right stretch inside one long body first.

The second weakness is the order of work. The check `stateFile.isEmpty() || json == last` comes after the JSON text has been built. When no file is named, the handler therefore walks the cells, runs the hit tests and serialises the result, and only then finds out that nobody wants it. Because `report.start(100)` is unconditional, this repeats every 100 milliseconds for as long as the form is open.

For the first weakness I give each part a free function that returns its JSON: `ReportCells`, `ReportToolBar`, `ReportBoxEntries` and `ReportMenu`. The handler then assigns each result to the same key as before. Plain functions suit the existing style, since `Rect` and `ScreenRect` are already small free helpers in the same unnamed namespace.

I considered a reporter class that holds the form, both grids and the tool bar. It would need a constructor and members for what the handler already captures by reference, and the four parts share no data from one tick to the next. Only `last` survives between ticks, and one variable does not justify a class. For the same reason I leave the writing in the handler: it is short and it is the one place that needs `stateFile` and `last`.

The two grids each report their own rectangle through the same expression, a `mapToGlobal` of the origin combined with the widget's size. I put that expression into `WidgetRect` and use it for both `state["grid"]` and `state["design"]`. The box is different: it is a client rectangle inside the designed grid, so it keeps going through `ScreenRect` with `designView`, and that variable stays for this purpose.

For the second weakness I start the timer only when `stateFile` is not empty. Returning early at the top of the handler would also avoid the work, but the timer would still wake the program for nothing. With the condition at the start call, the handler can rely on having a file name, so the test before writing shrinks to `json == last`. The two changes belong together: without the condition at the start, the shorter test would let `QSaveFile` be opened with an empty name.

Take a run without a state file and a grid of 3 columns and 8 rows. Today each tick builds 24 cell objects, adds the other parts, serialises everything and returns at the `isEmpty` check, which makes about 240 cell objects a second with no result. With the new lines the timer never starts, so no cell object is built. The form itself should behave the same, since the handler only reads from the controls, although I still have to check that none of those getters has a side effect that something relies on.

Now take a run with a file, where the box has Left 300, Top 200, Right 420 and Bottom 300, and its hit test answers 2 for the pixel rows 225 to 249 at x 340. Today the loop uses x = 300 + 40 = 340, finds top 225 and bottom 249, and reports the screen position of (340, 237) under the key "2". `ReportBoxEntries` does the same arithmetic and gives the same point. Entry 4 is probed at x = 420 - 4 = 416 in both cases.

An empty box needs care. Today the `entries` object stays empty and is still assigned, so the key is present with an empty object. The new function returns its empty object at once when `Box.IsEmpty()` holds, and the handler still assigns it. An entry that the hit test never answers keeps `top` at -1 and gets no key, as before.

The menu part behaves the same way. When no `QMenu` is the active pop-up, the array is empty but the key is written, so a test that waits for the menu to close still sees an empty list. When a menu is open, each action gives its text and a rectangle made from `actionGeometry` with its corner mapped to the screen.

In the tool bar part I read `ToolBarPopupCell()` once instead of twice, and take X and Y from that one answer. Both reads happen in the same tick today, with nothing between them that moves the mouse cell, so the reported "c" and "r" should not change. The "visible" value still needs both the pop-up's own flag and the visible window, because those are separate states.

The functions take non-const grid pointers. I have not confirmed that members such as `DesignHelperHitTest` are const, and the handler calls them through non-const pointers today, so this keeps every call valid. I also keep the key-by-key assignment to `QJsonObject` instead of initialiser lists, since that form is already used and compiles here.

The comment at the top of the program describes what the state file holds, and that description remains true. It does not say what happens without a file, so I add a sentence there that no state is gathered when `TALLOWFINCH_TOOLBAR_STATE` is missing. Someone who starts the form by hand then knows why nothing is reported.

The existing desktop tests are the right check for this work, since they depend on the keys and the values. What they should pin down is that "entries" and "menu" are present even when empty, and that the points in "entries" still land on the box's entries when clicked. A run with no file named has no output to compare, so there it is enough that the form opens, works and closes normally.

@@ -11,7 +11,7 @@
 // cells with their boldness, the tool bar (shown, cell, rectangle, its
 // button), the designed grid's box with a point on each of its entries, its
 // editing, column-number and look settings, and the entries of an open
-// pop-up menu.
+// pop-up menu. Without TALLOWFINCH_TOOLBAR_STATE no state is gathered.
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -37,6 +37,11 @@
 
 QRect ScreenRect(QWidget* View, const TRect& R) {
   return QRect(View->mapToGlobal(QPoint(R.Left, R.Top)), QSize(R.Width(), R.Height()));
+}
+
+// The whole of a widget in screen coordinates.
+QJsonArray WidgetRect(const QWidget* View) {
+  return Rect(QRect(View->mapToGlobal(QPoint(0, 0)), View->size()));
 }
 
 // The program's tool bar: a frameless window that never takes the focus,
@@ -82,6 +87,75 @@
   QPushButton* FButton = nullptr;
 };
 
+// The parts of the state file, each gathered by a function of its own.
+
+// The cells of a grid, row by row: column, row, text, boldness and screen
+// rectangle.
+QJsonArray ReportCells(TKitStringGrid* Grid) {
+  QWidget* view = Grid->Widget();
+  QJsonArray cells;
+  for (int r = 0; r < Grid->RowCount(); ++r)
+    for (int c = 0; c < Grid->ColCount(); ++c) {
+      QJsonObject cell;
+      cell["c"] = c;
+      cell["r"] = r;
+      cell["text"] = Grid->Cells(c, r);
+      cell["bold"] = Grid->FontStyles(c, r).Contains(fsBold);
+      cell["rect"] = Rect(ScreenRect(view, Grid->CellRect(c, r)));
+      cells.append(cell);
+    }
+  return cells;
+}
+
+// The tool bar of a grid: whether it shows, its cell, its rectangle and its
+// button's.
+QJsonObject ReportToolBar(TKitStringGrid* Grid, TCellToolBar* ToolBar) {
+  const auto cell = Grid->ToolBarPopupCell();
+  QJsonObject bar;
+  bar["visible"] = ToolBar->Visible() && ToolBar->Window()->isVisible();
+  bar["c"] = cell.X;
+  bar["r"] = cell.Y;
+  bar["rect"] = Rect(ToolBar->ScreenRect());
+  bar["button"] = Rect(ToolBar->ButtonRect());
+  return bar;
+}
+
+// A point on each entry of a designed grid's box (Box in client
+// coordinates), found by the box's own hit test: the middle of the entry's
+// first and last pixel rows. Empty without a box.
+QJsonObject ReportBoxEntries(TKitStringGrid* Grid, const TRect& Box) {
+  QJsonObject entries;
+  if (Box.IsEmpty()) return entries;
+  for (int entry = 1; entry <= 4; ++entry) {
+    const int x = entry == 4 ? Box.Right - 4 : Box.Left + 40;
+    int top = -1, bottom = -1;
+    for (int y = Box.Top; y < Box.Bottom; ++y)
+      if (Grid->DesignHelperHitTest(x, y) == entry) {
+        if (top < 0) top = y;
+        bottom = y;
+      }
+    if (top < 0) continue;
+    const QPoint p = Grid->Widget()->mapToGlobal(QPoint(x, (top + bottom) / 2));
+    entries[QString::number(entry)] = QJsonArray{p.x(), p.y()};
+  }
+  return entries;
+}
+
+// The entries of the open pop-up menu; empty when none is open.
+QJsonArray ReportMenu() {
+  QJsonArray menu;
+  auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  if (open == nullptr) return menu;
+  for (QAction* action : open->actions()) {
+    const QRect place = open->actionGeometry(action);
+    QJsonObject item;
+    item["text"] = action->text();
+    item["rect"] = Rect(QRect(open->mapToGlobal(place.topLeft()), place.size()));
+    menu.append(item);
+  }
+  return menu;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,77 +209,31 @@
     QJsonObject state;
     state["title"] = form->Caption();
     state["active"] = form->Widget()->isActiveWindow();
-    QWidget* view = grid->Widget();
-    state["grid"] = Rect(QRect(view->mapToGlobal(QPoint(0, 0)), view->size()));
-    QJsonArray cells;
-    for (int r = 0; r < grid->RowCount(); ++r)
-      for (int c = 0; c < grid->ColCount(); ++c) {
-        QJsonObject cell;
-        cell["c"] = c;
-        cell["r"] = r;
-        cell["text"] = grid->Cells(c, r);
-        cell["bold"] = grid->FontStyles(c, r).Contains(fsBold);
-        cell["rect"] = Rect(ScreenRect(view, grid->CellRect(c, r)));
-        cells.append(cell);
-      }
-    state["cells"] = cells;
-    QJsonObject bar;
-    bar["visible"] = toolBar->Visible() && toolBar->Window()->isVisible();
-    bar["c"] = grid->ToolBarPopupCell().X;
-    bar["r"] = grid->ToolBarPopupCell().Y;
-    bar["rect"] = Rect(toolBar->ScreenRect());
-    bar["button"] = Rect(toolBar->ButtonRect());
-    state["toolbar"] = bar;
+    state["grid"] = WidgetRect(grid->Widget());
+    state["cells"] = ReportCells(grid);
+    state["toolbar"] = ReportToolBar(grid, toolBar);
 
     QWidget* designView = design->Widget();
-    state["design"] = Rect(QRect(designView->mapToGlobal(QPoint(0, 0)), designView->size()));
+    state["design"] = WidgetRect(designView);
     const TRect box = design->DesignHelperRect();
     state["box"] = Rect(box.IsEmpty() ? QRect() : ScreenRect(designView, box));
-    // A point on each entry of the box, found by its own hit test: the
-    // middle of the entry's first and last pixel rows.
-    QJsonObject entries;
-    if (!box.IsEmpty()) {
-      for (int entry = 1; entry <= 4; ++entry) {
-        const int x = entry == 4 ? box.Right - 4 : box.Left + 40;
-        int top = -1, bottom = -1;
-        for (int y = box.Top; y < box.Bottom; ++y)
-          if (design->DesignHelperHitTest(x, y) == entry) {
-            if (top < 0) top = y;
-            bottom = y;
-          }
-        if (top >= 0) {
-          const QPoint p = designView->mapToGlobal(QPoint(x, (top + bottom) / 2));
-          entries[QString::number(entry)] = QJsonArray{p.x(), p.y()};
-        }
-      }
-    }
-    state["entries"] = entries;
+    state["entries"] = ReportBoxEntries(design, box);
     state["editing"] = design->Options().Contains(goEditing);
     state["columnNumbers"] = design->ShowColumnNumbersAtDesign();
     state["look"] = int(design->Look());
     state["office2007"] = int(glOffice2007);
     state["helper"] = design->ShowsDesignHelper();
-    QJsonArray menu;
-    if (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      for (QAction* action : open->actions()) {
-        QJsonObject item;
-        item["text"] = action->text();
-        item["rect"] =
-            Rect(QRect(open->mapToGlobal(open->actionGeometry(action).topLeft()), open->actionGeometry(action).size()));
-        menu.append(item);
-      }
-    }
-    state["menu"] = menu;
+    state["menu"] = ReportMenu();
 
     const QByteArray json = QJsonDocument(state).toJson(QJsonDocument::Indented);
-    if (stateFile.isEmpty() || json == last) return;
+    if (json == last) return;
     QSaveFile file(stateFile);
     if (file.open(QIODevice::WriteOnly)) {
       file.write(json);
       if (file.commit()) last = json;
     }
   });
-  report.start(100);
+  if (!stateFile.isEmpty()) report.start(100);
   // The form is the program's main form: closing it ends the program.
   Application->SetMainForm(form.get());
   Application->Run();
